sqlname and sqlliteral each spell out the same SQL quoting rule, differing only in the quote character, so a correction to one can miss the other. The rule should be stated once for names and text literals, with the quoted output unchanged.

sqlname and sqlliteral are the same algorithm written twice. Each starts a string with its quote character, walks the input, doubles any character equal to that quote, and closes with the quote. The only difference is `"` for a name and `'` for a literal, yet that character is repeated in several escaped forms within each body, which makes the two hard to compare by eye. The reason for the doubling is explained only in sqlname, although it applies equally to sqlliteral.

I want one file-local helper, sqlquoted, that takes the text and the quote character, with both public functions reduced to a call that names their quote. Having sqlliteral call sqlname and swap the quotes afterwards would be wrong, because the two functions double different characters. A public function with a quote parameter would let callers choose a quote that SQL does not expect, so the helper stays in the anonymous namespace. I avoid the plain name quoted because the standard library has std::quoted, and a std::string argument brings that namespace into the lookup.

The present loop also builds a temporary std::string for every character, just so that both arms of the conditional have the same type. In the helper, an extra quote is appended when the character is a quote, and then the character itself is appended in every case. This gives the same bytes without the conditional.

For the name `a"b`, sqlname gives `"a""b"` both before and after, and for `it's`, sqlliteral gives `'it''s'` both before and after. Empty input still gives just the two quotes, and the other kind of quote still passes through undoubled: `it's` as a name stays `"it's"`. A test should pin down these cases for both functions, including a text made only of quotes. The signatures stay the same, so the export code that builds its statements with sqlname needs no change.

@@ -12,6 +12,17 @@
 
 // Items holding numbers: the rest is text.
 bool numbertype(char type) { return type == 'N' || type == 'J'; }
+
+// text between two quote characters. An embedded quote is doubled, so the
+// text survives as one identifier or one literal.
+std::string sqlquoted(const std::string& text, char quote) {
+    std::string s(1, quote);
+    for (char c : text) {
+        if (c == quote) s += quote;
+        s += c;
+    }
+    return s + quote;
+}
 
 // The column expression for a key segment: the column itself when the
 // segment covers one item exactly, else the part of the item it cuts.
@@ -33,18 +44,9 @@
 
 }  // namespace
 
-std::string sqlname(const std::string& name) {
-    std::string s = "\"";
-    // An embedded double quote is doubled, so the name survives as one identifier.
-    for (char c : name) s += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return s + "\"";
-}
+std::string sqlname(const std::string& name) { return sqlquoted(name, '"'); }
 
-std::string sqlliteral(const std::string& text) {
-    std::string s = "'";
-    for (char c : text) s += c == '\'' ? std::string("''") : std::string(1, c);
-    return s + "'";
-}
+std::string sqlliteral(const std::string& text) { return sqlquoted(text, '\''); }
 
 bool plainnumber(const std::string& text) {
     // A sign counts only when something follows it, so "-" alone is rejected; "+.5" and "1." pass,
